On the full register screen, a clerk can confirm, cancel and call support from the keyboard, but browsing the calling list needs the mouse or a walk through the buttons with Tab. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last record. They should work only while the record is being browsed and the matching button is shown and enabled, and leave the cursor in the field where it was, so records can be compared quickly. The four navigation buttons should show their keys as tooltips, as Confirmar does.

The full screen already treats the keyboard as a second way into its buttons. The comment at the top says that clicks and the F7, F9 and F10 keys end in the same virtual handlers, and FormKeyDown picks a handler and a button for the key. Navigation is left out of this. Primeiro and Anterior, for example, are created with an empty QString() as their tooltip while Confirmar gets "F9", so nothing on the screen offers a key for moving through the list. Someone who types all day has to leave the keyboard or tab through to the buttons just to look at the next record.

The choice of keys matters because FormKeyDown sees a key before the focused control does. Home, End, PgUp and PgDown alone belong to the field, and with Ctrl they still move the cursor in multi-line text. Alt with the same four keys is normally free in Qt's edit controls, and the positions read naturally: Home is the first record, End the last, PgUp the previous and PgDown the next.

I compare the modifiers for equality with Alt instead of testing whether Alt is among them. Qt reports the number pad with an extra KeypadModifier, and on Windows people hold Alt and use the number pad to type character codes. With NumLock off, the pad's 7 can arrive as Home. A loose test would turn that into a jump to the first record, whereas equality leaves it alone, along with Ctrl+Alt and Shift+Alt combinations.

The key has to run BtnPrimeiroClick and its three siblings, not NavegacaoPrimeiro and the other moves directly. The click handlers are virtual, and a module's screen probably overrides some of them to refresh its own child data after a move. Going around them would move the record and leave that data behind. A pointer to the virtual member keeps the override in play, which is also how FormKeyDown already holds its handler for F9.

The existing branch cannot simply take four more keys, because it deliberately lets a disabled button's key reach the module. For navigation a disabled button means that there is nowhere to go, so running the handler on the last record would reload the same record for nothing. The new keys therefore need a stricter rule, and I give them their own block ahead of the existing lookup. If the button is hidden, the key is left untouched, since some screens call HabilitaBotoesNavegacao(false) and have no navigation to offer. If the button is shown but disabled, the key is taken and nothing else happens.

The state needs a check too. The navigation buttons can probably stay enabled while a record is being edited, with the move itself refused further down. A click then costs little, but a key pressed in the middle of typing would still run the handler, and the handler takes the focus out of the field without moving anywhere. Requiring TDataSetState::Browse before the handler runs avoids that: during an edit the key is swallowed and the cursor stays where it is.

Focus is the other difference from a click. The click handlers begin with TiraFoco, which writes pending text and drops the focus. After a key press the clerk would be left with no active field and would have to tab back in after every record. I remember focusWidget() before the handler and give the focus back afterwards, provided the control still exists, is enabled and is visible within the screen. A QPointer covers a control that a module destroys in its handler. If the focus was on Próximo itself and the move reached the end, that button is now disabled and the focus is not forced onto it.

Take a list at record 1 of 3, the screen in Browse and the cursor in a text field. Today Alt+PgDown matches none of the keys FormKeyDown knows, so Key keeps its value and the record does not change. With the new block, Key becomes 0, BtnProximoClick runs, the list goes to record 2 and the cursor returns to the same field. At record 3 of 3, where Próximo is disabled, the same key sets Key to 0 and does nothing more.

I keep key, button accessor and handler together in one small table, and the constructor builds the tooltips from it through QKeySequence. In portable form they read "Alt+Home", "Alt+PgUp", "Alt+PgDown" and "Alt+End". Writing those texts by hand beside each button would let the hint and the real key drift apart. The table can live in this file because the accessors and handlers are public, so the class declaration does not change. The opening comment does need to mention the new keys.

A test should press each combination from a middle record and check the list's position, Key at 0 and the focus. It should also cover the last record, a record in edit, hidden navigation buttons with Key unchanged, and Alt combined with KeypadModifier. Checking that an overridden BtnProximoClick runs from the key would pin down the virtual call.

@@ -1,7 +1,8 @@
 /*
  * Builds the two standard register screens, a full one that also navigates the calling list and a
  * smaller one for child records. Button clicks and the F7, F9 and F10 keys end in the same virtual
- * handlers, run inside ExecutaHandler, so a module's override is reached either way. In the full
+ * handlers, run inside ExecutaHandler, so a module's override is reached either way. So do Alt+Home,
+ * Alt+PgUp, Alt+PgDown and Alt+End, the full screen's navigation keys. In the full
  * screen DSTabela's state decides which buttons are offered, and it has to be applied before the
  * first focus is chosen. Navigation moves the dataset behind ListaChamada, passes its new position
  * on to DSTabela through PreencheParametro, then works out the navigation buttons again.
@@ -16,6 +17,7 @@
 #include "util/Respondedor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +91,38 @@
     if (w->isHidden() == visivel)
         w->setVisible(visivel);
 }
+
+// The navigation keys are typed with Alt: alone or with Ctrl they move the cursor inside a field.
+constexpr Qt::KeyboardModifier kModificadorNavegacao = Qt::AltModifier;
+
+// A key that browses the calling list, with the button and the handler it stands for.
+struct TTeclaNavegacao
+{
+    Qt::Key tecla;
+    QPushButton *(TFCadastroPadrao::*botao)() const;
+    void (TFCadastroPadrao::*handler)();
+};
+
+constexpr TTeclaNavegacao kTeclasNavegacao[] = {
+    {Qt::Key_Home, &TFCadastroPadrao::BtnPrimeiro, &TFCadastroPadrao::BtnPrimeiroClick},
+    {Qt::Key_PageUp, &TFCadastroPadrao::BtnAnterior, &TFCadastroPadrao::BtnAnteriorClick},
+    {Qt::Key_PageDown, &TFCadastroPadrao::BtnProximo, &TFCadastroPadrao::BtnProximoClick},
+    {Qt::Key_End, &TFCadastroPadrao::BtnUltimo, &TFCadastroPadrao::BtnUltimoClick},
+};
+
+// The navigation a typed key asks for; nullptr when it asks for none.
+const TTeclaNavegacao *NavegacaoDaTecla(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    // Alt and nothing else: the number pad adds a modifier of its own, and Alt with the number
+    // pad types character codes.
+    if (modificadores != kModificadorNavegacao)
+        return nullptr;
+    for (const TTeclaNavegacao &navegacao : kTeclasNavegacao) {
+        if (navegacao.tecla == tecla)
+            return &navegacao;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool RegistroEmEdicao(TDataSetState estado)
@@ -128,6 +162,11 @@
     m_btnPrimeiro = Botao(m_painelInferior, u"BtnPrimeiro"_s, u"Primeiro"_s, QString());
     m_btnCancelar = Botao(m_painelInferior, u"BtnCancelar"_s, u"Cancelar"_s, u"F10"_s);
     m_btnConfirmar = Botao(m_painelInferior, u"BtnConfirmar"_s, u"Confirmar"_s, u"F9"_s);
+    // The navigation hints come from the table of keys, so they always name the key in use.
+    for (const TTeclaNavegacao &navegacao : kTeclasNavegacao) {
+        const QKeySequence atalho(kModificadorNavegacao | navegacao.tecla);
+        (this->*navegacao.botao)()->setToolTip(atalho.toString(QKeySequence::PortableText));
+    }
 
     m_painelSuperior = new QWidget(this);
     m_painelSuperior->setObjectName(u"PainelSuperior"_s);
@@ -182,6 +221,23 @@
         // Alt+F4 is consumed here with no action.
         if (Key == Qt::Key_F4 && (Shift & Qt::AltModifier)) {
             Key = 0;
+            return;
+        }
+        if (const TTeclaNavegacao *navegacao = NavegacaoDaTecla(Key, Shift)) {
+            const QPushButton *botaoNavegacao = (this->*navegacao->botao)();
+            if (botaoNavegacao->isHidden())
+                return;
+            Key = 0;
+            // Unlike the keys below, stops at a disabled button: there is no record to go to.
+            // Outside Browse the handler would only take the focus from the field being typed.
+            if (!botaoNavegacao->isEnabled() || m_dsTabela->State() != TDataSetState::Browse)
+                return;
+            // The handler takes the focus away; it goes back to the same control, so the clerk
+            // can keep browsing from the keyboard.
+            const QPointer<QWidget> foco = focusWidget();
+            (this->*navegacao->handler)();
+            if (foco && foco->isEnabled() && foco->isVisibleTo(this))
+                foco->setFocus(Qt::OtherFocusReason);
             return;
         }
         // The handler, not click(): a disabled button's key still reaches the module.
